Several PNM codec tests can pass without proving what they claim, and one can crash. A table case that should read but does not leads straight to a null pixel pointer, and the second sample is never compared. The truncation test would pass with a reader that refuses all files. The writer test would miss a writer that alters its source picture. The stop test cannot tell a missing file from an empty one, ignores PGM writing and files already in place, and never shows that a permissive callback succeeds. Please make these checks conclusive, with clean failures, without changing the codec.

The common fault in these tests is that the expected result can appear for the wrong reason. A test that a broken codec still passes gives false confidence, and a test that crashes hides the results of the tests after it. I want each of the affected checks to fail when its claim is false and to fail as an ordinary assertion. The codec itself stays as it is, so every new expectation has to follow from its declared contract.

The clearest bug is in the table loop. It compares the result of ReadPnm with c.ok through EXPECT_EQ, which records a failure and carries on. Then it tests only c.ok before it dereferences dib.GetPixelAddress(0, 0). That function returns null when there is no picture. So if a case with c.ok true is refused and dib stays empty, the test records the mismatch and then crashes on the null pointer.

I keep the result of the read in a bool and go on to the pixels only when the read succeeded and was meant to succeed. For the refused case above, the new lines report the mismatch under c.name and continue with the next case. Turning the comparison into an ASSERT_EQ would also avoid the crash, but it would end the loop at the first wrong case, and a table is most useful when it reports all of them.

The same loop looks only at the first sample. A text reader that gets the first number right and then mishandles the separator or the next number passes today. The readable cases are all pictures of two samples in one row, and the second sample is 7 in each of them, so I can compare it with a constant instead of widening the table with another column. I assert the width first, because asking for pixel 1 of a picture with another width would make no sense.

The loop also writes every case to the same case.pgm and ignores the result of WriteBytes. If one write failed, the file of the previous case could still be there, and its data would be judged against the wrong expectations. Asserting the write removes that possibility. Stopping the test is right here, because a folder that cannot be written makes the remaining cases meaningless as well.

The truncation test has a different weakness: it expects nothing but failure. A ReadPnm that returned FALSE for all input would satisfy ExpectTruncatedCopiesFail completely. Another test might catch such a reader, but this one should stand alone when it is run through a filter. I read the whole fixture first and assert success, so that a refused copy can be blamed on the cut. The fixture is on disk already, so this costs one extra read per file.

In the writer test the order of evaluation matters. WritePpmDib takes a non-const DibStream pointer, and the test computes FromDib(dib) after the call. If the writer altered dib and wrote the altered pixels, both sides of the comparison would change together. Suppose it inverted the picture in place and wrote the result: ImageMagick would decode inverted colours, FromDib(dib) would return the same inverted colours, and the check would pass.

The header of the codec says that the writers convert a copy, so the source has to stay intact. I therefore take the colours before the first write and compare both the decoded file and dib with them. With the inverted example, both comparisons now fail. After the PGM write I compare dib with the same colours again, because the grey clone is made from dib only after that write. A writer that turned dib grey in place could otherwise supply its own reference.

The indexed step needs the same treatment, but with a fresh reference, since ConvertBitCount(8, 1) may legitimately change the colours. I take that reference after the conversion and before the write. I also check that the bit count is still 8 afterwards. A writer that converted dib itself to 24 bits could keep all the colours, so the pixel comparison alone would not reveal it.

The stop test has the most to mend. It accepts ReadBytes(path).isEmpty() as proof that no partial picture remains, while its own comment admits that an empty file and a missing file look the same. A writer that created the target and left it with zero bytes would pass. The codec promises to replace the file only when every row was written, so a stopped write to a new path must not create that file. Asking std::filesystem::exists gives a direct answer, and for the zero-byte file it returns true, which fails the new check.

The promise about replacement matters most when a file already stands at the path, and the present test never sets up that situation. I put a short known text there, stop the write again and compare the contents. A writer that truncated the target on opening would leave no text, and a writer that deleted its target after a failure would leave no file. ReadBytes returns something other than the original text in both situations, so one comparison covers them.

The stopped call also needs a counterpart that is allowed to finish. At present the test uses a callback only where it expects FALSE, so a codec that failed on the second row whenever it was given a callback would look correct here. I add a callback, GoOn, that always returns 1 and expect TRUE from both directions. The picture has three rows and the contract is one call per row, so the fractions are 0, 1/3 and 2/3 and the count is 3. With StopAtSecondRow the count stays 2.

Both callbacks need the same checks of user and fraction, so I move those into CheckProgressCall, which also increments g_calls. The fraction has to be compared before the increment, since the first call must see 0. StopAtSecondRow then tests g_calls < 2 after the increment, which gives the same answers as the present ++g_calls < 2. The count stays in a global because the callback type is a plain function pointer, so it still has to be zeroed before each run.

WritePgmDib has the same signature and the same promises as WritePpmDib, but the stop test covers only the colour writer. I run both through one loop with a small table of file names and functions, and a SCOPED_TRACE names the file in a failure message. The reading half goes into a separate DibStream instead of dib. Otherwise the first stopped read could leave dib partly filled, and the PGM round would start from whatever the reader left there. Whether the codec meets all of this still has to be confirmed by running the tests, but each expectation comes from its stated contract.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 using namespace diblib_test;
@@ -65,7 +66,12 @@
 TEST_F(PnmCodecTest, TruncatedCopiesFail)
 {
     for (const auto& [file, bits] : ReadFixtures()) {
-        QByteArray data = ReadBytes(dir.Path(file));
+        const std::string path = dir.Path(file);
+        // The whole file must be readable; otherwise the copies could fail for some other reason
+        // than the cut.
+        DibStream whole;
+        ASSERT_TRUE(ReadPnm(path.c_str(), &whole)) << file;
+        QByteArray data = ReadBytes(path);
         // A text file must lose at least its last sample, not just the line feed.
         const qsizetype end = data.startsWith("P3") || data.startsWith("P2")
             ? data.trimmed().lastIndexOf(' ') + 1
@@ -100,13 +106,21 @@
         const std::string path = dir.Path("case.pgm");
         // QByteArray takes the text up to its first zero byte, so the cases in the table cannot
         // contain a zero sample.
-        WriteBytes(path, QByteArray(c.data));
+        // All cases share one path, so after a failed write the previous case could be read again.
+        ASSERT_TRUE(WriteBytes(path, QByteArray(c.data))) << c.name;
         DibStream dib;
         // Comparing with FALSE turns the BOOL into a bool that can be matched with c.ok.
-        EXPECT_EQ(ReadPnm(path.c_str(), &dib) != FALSE, c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(*dib.GetPixelAddress(0, 0), c.firstSample) << c.name;
+        const bool wasRead = ReadPnm(path.c_str(), &dib) != FALSE;
+        EXPECT_EQ(wasRead, c.ok) << c.name;
+        // Without a picture GetPixelAddress returns null, so a refused file ends its case here.
+        if (!wasRead || !c.ok) {
+            continue;
         }
+        // Every readable case is one row of two samples, and the second sample is always 7.
+        ASSERT_EQ(dib.GetWidth(), 2) << c.name;
+        ASSERT_EQ(dib.GetAbsHeight(), 1) << c.name;
+        EXPECT_EQ(*dib.GetPixelAddress(0, 0), c.firstSample) << c.name;
+        EXPECT_EQ(*dib.GetPixelAddress(1, 0), 7) << c.name;
     }
 }
 
@@ -119,15 +133,21 @@
     // FromDib orders the rows by the sign of the height, so the comparisons below hold for either
     // storage order.
     dib.FlipRows(TRUE);
+    // Taken before the first write: a writer that changed dib itself would otherwise be compared
+    // with its own mistake.
+    const RgbImage colours = FromDib(dib);
 
     const std::string ppm = dir.Path("out.ppm");
     ASSERT_TRUE(WritePpmDib(ppm.c_str(), &dib, nullptr, 0));
     EXPECT_TRUE(ReadBytes(ppm).startsWith("P6\n6 3\n255\n"));
-    EXPECT_EQ(DecodeWithImageMagick(ppm), FromDib(dib));
+    EXPECT_EQ(DecodeWithImageMagick(ppm), colours);
+    EXPECT_EQ(FromDib(dib), colours);
 
     const std::string pgm = dir.Path("out.pgm");
     ASSERT_TRUE(WritePgmDib(pgm.c_str(), &dib, nullptr, 0));
     EXPECT_TRUE(ReadBytes(pgm).startsWith("P5\n6 3\n255\n"));
+    // The writer makes its greys in a copy, so dib must still be in colour.
+    EXPECT_EQ(FromDib(dib), colours);
     // The clone is converted in place of dib, which has to keep its colours for the step after
     // this one. The PGM writer must arrive at the same greys as ConvertBitCount. The unique_ptr
     // frees the clone.
@@ -137,40 +157,83 @@
 
     // An indexed picture is written with its colours.
     ASSERT_TRUE(dib.ConvertBitCount(8, 1));
+    const RgbImage indexed = FromDib(dib);
     ASSERT_TRUE(WritePpmDib(ppm.c_str(), &dib, nullptr, 0));
-    EXPECT_EQ(DecodeWithImageMagick(ppm), FromDib(dib));
+    EXPECT_EQ(DecodeWithImageMagick(ppm), indexed);
+    // The picture itself stays indexed; only the writer's copy has 24 bits.
+    EXPECT_EQ(dib.GetBitCount(), 8);
+    EXPECT_EQ(FromDib(dib), indexed);
 }
 
 // The callback receives just a fraction and a number, so the count of calls is kept outside it.
 int g_calls = 0;
-// Expects the fraction rows done / 3, so it fits three-row pictures. The first call sees 0 and
-// returns 1 to go on; the second sees 1/3 and returns 0 to stop.
-BYTE StopAtSecondRow(float fraction, std::int32_t user)
+// Checks and counts one call. Expects the fraction rows done / 3, so it fits three-row pictures.
+void CheckProgressCall(float fraction, std::int32_t user)
 {
     EXPECT_EQ(user, 42);
     EXPECT_FLOAT_EQ(fraction, g_calls / 3.0f);
-    return ++g_calls < 2;
+    ++g_calls;
+}
+
+// The first call sees 0 and returns 1 to go on; the second sees 1/3 and returns 0 to stop.
+BYTE StopAtSecondRow(float fraction, std::int32_t user)
+{
+    CheckProgressCall(fraction, user);
+    return g_calls < 2;
+}
+
+// Lets the codec finish: three calls, which see 0, 1/3 and 2/3.
+BYTE GoOn(float fraction, std::int32_t user)
+{
+    CheckProgressCall(fraction, user);
+    return 1;
 }
 
 TEST_F(PnmCodecTest, ProgressCanStopReadingAndWriting)
 {
     DibStream dib;
-    // Three rows, to match the divisor in StopAtSecondRow.
+    // Three rows, to match the divisor in CheckProgressCall.
     ASSERT_TRUE(dib.Create(2, 3, 24));
-    const std::string path = dir.Path("p.ppm");
-    g_calls = 0;
-    EXPECT_FALSE(WritePpmDib(path.c_str(), &dib, StopAtSecondRow, 42));
-    EXPECT_EQ(g_calls, 2);
-    // A stopped write must leave no partial picture behind; ReadBytes gives an empty result both
-    // for an empty file and for one that cannot be opened.
-    EXPECT_TRUE(ReadBytes(path).isEmpty());
-
-    // The stopped write left nothing to read, so a complete file is written before the reading
-    // half.
-    ASSERT_TRUE(WritePpmDib(path.c_str(), &dib, nullptr, 0));
-    g_calls = 0;
-    EXPECT_FALSE(ReadPnmDib(path.c_str(), &dib, StopAtSecondRow, 42));
-    EXPECT_EQ(g_calls, 2);
+    static const struct {
+        const char* file;
+        BOOL (*write)(const char*, DibStream*, ImageProgressFn, std::int32_t);
+    } writers[] = {
+        {"p.ppm", WritePpmDib},
+        {"p.pgm", WritePgmDib},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.file);
+        const std::string path = dir.Path(w.file);
+        g_calls = 0;
+        EXPECT_FALSE(w.write(path.c_str(), &dib, StopAtSecondRow, 42));
+        EXPECT_EQ(g_calls, 2);
+        // A stopped write must not create the file, not even an empty one. ReadBytes could not
+        // tell an empty file from a missing one.
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        // A file that is already there must keep its contents when the write is stopped.
+        const QByteArray earlier("earlier contents");
+        ASSERT_TRUE(WriteBytes(path, earlier));
+        g_calls = 0;
+        EXPECT_FALSE(w.write(path.c_str(), &dib, StopAtSecondRow, 42));
+        EXPECT_EQ(g_calls, 2);
+        EXPECT_EQ(ReadBytes(path), earlier);
+
+        // The same call succeeds when the callback goes on, so it was the stop that made it fail.
+        // This also leaves a complete file for the reading half.
+        g_calls = 0;
+        ASSERT_TRUE(w.write(path.c_str(), &dib, GoOn, 42));
+        EXPECT_EQ(g_calls, 3);
+
+        // Read into another picture, because dib is still the source for the next writer.
+        DibStream back;
+        g_calls = 0;
+        EXPECT_FALSE(ReadPnmDib(path.c_str(), &back, StopAtSecondRow, 42));
+        EXPECT_EQ(g_calls, 2);
+        g_calls = 0;
+        EXPECT_TRUE(ReadPnmDib(path.c_str(), &back, GoOn, 42));
+        EXPECT_EQ(g_calls, 3);
+    }
 }
 
 } // namespace
